The catalogue's root table is kept by hand, and nothing checks it. If someone enters an element class where its list class belongs, or enters the same list class twice, the program still starts. The mistake then surfaces far away, as a list type that lookup cannot find or as a class that is handed out twice. Please make the catalogue reject such a table on first use, with an error that gives the position and type name of each wrong entry. With a correct table, lookups and the listing must behave as they do today.

The vector `all` in `roots()` is written by hand, one `&class_info<...>()` line per class. Its element type is `const ClassInfo*`, so the compiler accepts any transfer class there. The header contract says that `list_classes` returns the list class of every unit, but `roots()` does nothing to enforce that. Two slips are easy to make when a line is copied for a new unit: leaving out `Lista`, and forgetting to change the name at all.

Take the last entry. Suppose it reads `TFotos` instead of `TListaFotos`. This compiles, and `list_classes` still returns the same number of pointers, which is 55 today, so a check on the count alone stays green. However, `utFotos.TFotos` is now presented as a root, and `find_class("utFotos.TListaFotos")` returns nullptr because no root or array leads to that class. The envelope reader tests for exactly that nullptr, so a valid upload would probably be refused as an unknown type. With the check in place, the first use throws `std::logic_error` with the text "transfer catalogue: entry 54 (utFotos.TFotos) is not a list class".

The second slip is quieter. If `TListaDadosBasico` stands at entry 2 and again at entry 3, the map is keyed by type name, so lookup of that class still works. `list_classes` hands it out twice, though, and the class that was meant for entry 3 may be missing altogether. The new text for this table is "transfer catalogue: entry 3 (utDadosBasico.TListaDadosBasico) repeats entry 2". Giving both positions matters because, in a table this long, the two lines can be far apart.

To recognise a list class I look for `.TLista` in `type_name`. `DERO_TRANSFER_CLASS` builds that text from the unit, a dot and the class name, so the dot ties the match to the start of the class name. I also consider testing the shape, that is, requiring exactly one field of kind `Array`. That would turn a habit of the structs into a rule, and a list class that later gains a text member would be rejected although it is a proper root. The name is what the table's author gets wrong, so the name is what I test.

A compile-time check would be stronger, since `type_name_v` is constexpr. It would need the table to become a pack of types, which means rewriting every entry and building the vector from the pack. Passing the existing braced list through `checked_roots` leaves the entries as they are. The price is that a bad table is found at run time, but it is found on the first call to either public function, and the existing tests call both, so it cannot get past them.

The function gathers all faults before it throws, so one run shows everything there is to repair. Positions count from 0, which matches indexing into the span from `list_classes`. An entry can be wrong in both ways, for example `TFotos` written twice, and then the second one gets both remarks. Repeats are detected by type name rather than by address, because the name is the key that lookup uses.

The throw happens while the static `all` is being initialised. C++ leaves such a static uninitialised and tries again on the next call, so a faulty table fails every time instead of yielding a half-built vector. `find_class` needs the roots for its own map, so the same exception comes out of it too. I therefore qualify its comment about returning nullptr rather than throwing, and add a remark to `list_classes`. An unknown name still gives nullptr. I choose `std::logic_error` and not `ReadError`, because the fault lies in the program and not in a document.

For a correct table, `checked_roots` returns the vector it received, with the same pointers in the same order, so callers see no difference. The existing tests on the size of the listing and on finding classes by name should pin that down. The function sits in the unnamed namespace, so a separate test cannot feed it a bad table. What a test can usefully assert is that `list_classes` does not throw and that its type names are distinct.

@@ -3,10 +3,15 @@
  * the top-level list classes in a fixed order. On its first call, find_class builds a map from
  * type name to description by walking every root and, through collect, the element class of each
  * array field at any depth. list_classes hands out only the roots, so a nested element class can
- * be found by name without appearing in that list.
+ * be found by name without appearing in that list. The table of roots is written by hand, so it is
+ * checked when it is built: an entry that is not a list class, or that repeats an earlier one,
+ * makes both functions throw std::logic_error.
  */
 #include "transfer/catalogue.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -69,9 +74,38 @@
 namespace dero::transfer {
 namespace {
 
+// Returns `table` as it came when every entry is a list class that occurs once. Otherwise throws
+// std::logic_error naming all faulty entries, with positions counted from 0.
+std::vector<const ClassInfo*> checked_roots(std::vector<const ClassInfo*> table) {
+    std::unordered_map<std::string_view, std::size_t> first_index;
+    std::string faults;
+    const auto add_fault = [&](std::size_t index, const std::string& what) {
+        faults += faults.empty() ? "transfer catalogue: " : "; ";
+        faults += "entry " + std::to_string(index) + " (";
+        faults += table[index]->type_name;
+        faults += ") " + what;
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i]->type_name;
+        // A type name is unit + "." + class, and the class of a root starts with TLista.
+        if (name.find(".TLista") == std::string_view::npos) {
+            add_fault(i, "is not a list class");
+        }
+        const auto [it, added] = first_index.emplace(name, i);
+        if (!added) {
+            add_fault(i, "repeats entry " + std::to_string(it->second));
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
+    }
+    return table;
+}
+
 const std::vector<const ClassInfo*>& roots() {
-    // Built once on first use; this order is the order list_classes returns.
-    static const std::vector<const ClassInfo*> all = {
+    // Built once on first use; this order is the order list_classes returns. When the check
+    // throws, the static stays uninitialised and the next call checks again.
+    static const std::vector<const ClassInfo*> all = checked_roots({
         &class_info<TListaOperador>(),
         &class_info<TListaModulo>(),
         &class_info<TListaDadosBasico>(),
@@ -127,7 +161,7 @@
         &class_info<TListaControleClienteComanda>(),
         &class_info<TListaFechamentoRestaurante>(),
         &class_info<TListaFotos>(),
-    };
+    });
     return all;
 }
 
@@ -164,12 +198,13 @@
     }();
     const auto it = by_name.find(type_name);
     // A name that no collected class has gives nullptr rather than throwing, so callers must check
-    // the result.
+    // the result. Only a faulty table of roots throws, while the map above is built.
     return it == by_name.end() ? nullptr : it->second;
 }
 
 std::span<const ClassInfo* const> list_classes() {
-    // The span views the static vector, so it stays valid for the life of the program.
+    // The span views the static vector, so it stays valid for the life of the program. A faulty
+    // table throws here and is never handed out.
     return roots();
 }
 
